The hide/show button tests put a single target in the figure: one segment, one button, and a click that hides the segment or shows it again. A button that hid every segment, or acted on another button's target, would still pass. Please cover a figure with two buttons and two segments, each button tied to its own segment. Clicking one button must change its own segment and leave the other as it was, both in the object's visibility setting and in what the view draws. Keep the existing checks, and avoid repeating the button-making and visibility steps across the cases.

The first test draws one segment from (100, 300) to (300, 300), makes one button, and then clicks at (400, 115) twice with the pointer. After the first click it expects `target->settings.visible` to be false and no ink near (200, 300), and after the second it expects the opposite. Those checks are right as far as they go, but the only segment in the figure is the one that is supposed to change.

The gap is therefore about selectivity. Suppose a click on a button hid every segment in the figure instead of the one chosen for it. With a single segment the two behaviours cannot be told apart: the segment vanishes on the first click and comes back on the second, and the test passes. The same holds for a mix-up between buttons, because the target test has only one of them. The caption test does make two buttons, but it compares their captions and never gives either of them a target.

What is needed is a figure with two segments and two buttons, each button owning one segment. I put the segments at heights 300 and 220 and the buttons at heights 100 and 170, each button 30 high. That leaves 80 pixels between the segments, so the ink measured around the middle of one should not pick up the other, and 40 pixels between the buttons, so a click meant for one should not land on the other.

The order of the clicks matters as much as the setup. Clicking the first button twice and then the second twice would only exercise one hidden segment at a time. I alternate instead: first, second, first, second. Starting from both segments drawn, the expected states are first hidden with second drawn, then both hidden, then first drawn with second hidden, then both drawn. This passes through all four combinations, and each step changes exactly one of the two.

Taking the faulty behaviour from above as an example, the present test sees the segment at (200, 300) hidden and then shown, and reports nothing. In the new case the first click on the "Low" button at (400, 115) would hide the segment at height 220 as well. The check for that segment expects it to be visible with ink near (200, 220), so it fails on the very first press, under a trace that names the button clicked.

I keep the expected state in a small array of two booleans and flip the entry of the button pressed. Writing eight separate expectations would also work, but the flip states the rule directly: a click toggles its own target and nothing else. Both segments are checked after every press, including the one that should not have moved, since that is the check missing today.

Making a button is already written out twice: choose the tool from the palette, click one corner, click the other. A third copy would be awkward, so I gather it into `makeButton`, which also confirms that `current_class` is the button class after the palette pick. It compares the number of buttons before and after, and answers null unless exactly one was added. The first test still states that the figure holds exactly one button, so its original count is not weakened, and the caption test keeps its loop and simply asserts that each pair of clicks gives a button.

The other repeated piece is the pair of checks on a segment, the visibility setting and the ink on screen. These belong together: a setting that changes without a repaint is a defect, and so is a repaint without the setting. `expectDrawn` checks both against one boolean. In the first test it also replaces the plain ink check made before the button exists, so that starting point now covers the setting too. The cost is that a failure is reported at the helper's own line, and that is why the ink messages say whether the segment is missing or still drawn, and why the new case adds the trace.

Making `current_class` a non-fatal expectation inside the helper is a deliberate compromise, because a function that returns an object cannot use the fatal assertions. A wrong tool still fails the test, and the clicks that follow will most likely produce no button, which the fatal null check at each call then catches.

For the new case I follow the sequence the first test already relies on: type a caption as soon as the button exists, then click the segment, then return to the pointer. The shared test support offers `typeKeys`, which sends characters to whichever widget holds the keyboard and fails if there is none, so typing needs no helper of its own. The segments come from `drawSegment` and `last`, also from that support code. Both segments are drawn before the first button, so the button tool is used only on a figure that is already complete.

Before any press, the case confirms the wiring. Each button's `associated` entry must exist and refer to the segment clicked for it, and the caption must be the one typed for that button. If the second button picked up the first one's segment, the failure would appear there, rather than later as a puzzling visibility result.

I considered giving one button two targets as well. That is a different question, about how a button collects several objects, and nothing in these checks settles what order or form that list should have, so I leave it out. The new case pins down only what the first test already implies for one button, now with a second pair beside it. The description at the top of the file gains a line for it, since it otherwise speaks of a single button and a single segment.

@@ -2,6 +2,7 @@
 // click and a second click make a button that shows a caption, which the
 // user types over; a click on a segment makes it a target; with the
 // pointer, a click on the button hides the segment and another shows it.
+// Of two buttons in one figure, each hides and shows its own segment.
 #include "app/support/figure_test.h"
 #include "kernel/text/text_record.h"
 
@@ -30,6 +31,27 @@
   static std::string caption(const object* button) {
     return button->te && button->te->text ? std::string(button->te->text, std::max(0, button->te->length)) : "";
   }
+  // A button made as a user makes it: its tool taken from the palette, then
+  // two clicks in the view. Null when they do not add exactly one button.
+  object* makeButton(KPFigureView* view, QPoint from, QPoint to) {
+    const size_t before = objectsOf(view->info(), &classe_button).size();
+    pickFromPalette(&classe_button);
+    EXPECT_EQ(current_class, &classe_button);
+    click(view, from);
+    click(view, to);
+    const auto buttons = objectsOf(view->info(), &classe_button);
+    return buttons.size() == before + 1 ? buttons.back() : nullptr;
+  }
+  // The segment through `at` is set visible and drawn there, or neither.
+  void expectDrawn(KPFigureView* view, const object* target, QPoint at, bool drawn) {
+    EXPECT_EQ(target->settings.visible != 0, drawn);
+    const auto ink = inkNear(shown(view), at);
+    if (drawn) {
+      EXPECT_GT(ink, 0) << "the segment is not drawn";
+    } else {
+      EXPECT_EQ(ink, 0) << "the segment is still drawn";
+    }
+  }
 };
 
 TEST_F(EndToEndHideShowButton, AButtonWithACaptionHidesAndShowsItsTarget) {
@@ -37,15 +59,11 @@
   ASSERT_NE(view, nullptr);
   object* target = segment(view, QPoint(100, 300), QPoint(300, 300));
   ASSERT_NE(target, nullptr);
-  EXPECT_GT(inkNear(shown(view), QPoint(200, 300)), 0);
+  expectDrawn(view, target, QPoint(200, 300), true);
 
-  pickFromPalette(&classe_button);
-  ASSERT_EQ(current_class, &classe_button);
-  click(view, QPoint(350, 100));
-  click(view, QPoint(450, 130));
-  const auto buttons = objectsOf(view->info(), &classe_button);
-  ASSERT_EQ(buttons.size(), 1u);
-  object* button = buttons[0];
+  object* button = makeButton(view, QPoint(350, 100), QPoint(450, 130));
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(objectsOf(view->info(), &classe_button).size(), 1u);
   EXPECT_EQ(caption(button), "Hide/Show") << "a new button has no caption";
 
   // Typed at once, the caption replaces the one offered.
@@ -72,11 +90,9 @@
   pickFromPalette(kPointerTool);
   EXPECT_GT(captionInk(view, button), 10) << "the caption is not drawn";
   click(view, QPoint(400, 115));
-  EXPECT_FALSE(target->settings.visible);
-  EXPECT_EQ(inkNear(shown(view), QPoint(200, 300)), 0) << "the segment is still drawn";
+  expectDrawn(view, target, QPoint(200, 300), false);
   click(view, QPoint(400, 115));
-  EXPECT_TRUE(target->settings.visible);
-  EXPECT_GT(inkNear(shown(view), QPoint(200, 300)), 0);
+  expectDrawn(view, target, QPoint(200, 300), true);
 }
 
 // However close the two clicks that make a button, its caption shows
@@ -85,9 +101,7 @@
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   for (const auto& [from, to] : {std::pair{QPoint(100, 100), QPoint(300, 130)}, {QPoint(100, 250), QPoint(108, 254)}}) {
-    pickFromPalette(&classe_button);
-    click(view, from);
-    click(view, to);
+    ASSERT_NE(makeButton(view, from, to), nullptr);
     pickFromPalette(kPointerTool);
   }
   const auto buttons = objectsOf(view->info(), &classe_button);
@@ -101,4 +115,42 @@
   EXPECT_LE(made_small->te->size.h, wide->te->size.h) << "the caption takes more than one line";
 }
 
+// Each button works on its own target: with two buttons and two segments in
+// one figure, a click on one button leaves the other's segment as it was.
+TEST_F(EndToEndHideShowButton, EachOfTwoButtonsHidesAndShowsItsOwnTarget) {
+  struct Pair {
+    int segment_y;
+    int button_y;
+    const char* text;
+    object* target = nullptr;
+  };
+  Pair pairs[] = {{300, 100, "Low"}, {220, 170, "High"}};
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  for (Pair& p : pairs) {
+    drawSegment(view, QPoint(100, p.segment_y), QPoint(300, p.segment_y));
+    p.target = last(view, &classe_segment);
+    ASSERT_NE(p.target, nullptr);
+  }
+  for (const Pair& p : pairs) {
+    object* button = makeButton(view, QPoint(350, p.button_y), QPoint(450, p.button_y + 30));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(p.text));
+    click(view, QPoint(200, p.segment_y));
+    EXPECT_EQ(caption(button), p.text);
+    ASSERT_NE(button->associated, nullptr) << p.text;
+    EXPECT_EQ(button->associated->obj, p.target);
+    pickFromPalette(kPointerTool);
+  }
+
+  // The buttons in turn: either segment is hidden alone, then both are.
+  bool drawn[] = {true, true};
+  for (const int pressed : {0, 1, 0, 1}) {
+    SCOPED_TRACE(pairs[pressed].text);
+    click(view, QPoint(400, pairs[pressed].button_y + 15));
+    drawn[pressed] = !drawn[pressed];
+    for (const int i : {0, 1}) expectDrawn(view, pairs[i].target, QPoint(200, pairs[i].segment_y), drawn[i]);
+  }
+}
+
 }  // namespace
